The tests that hold a record saved through a file against golden bytes and a known length do it in two separate assertions, tied together by an `answer` variable that is handed to `SaveFile` and checked on the next line. In several tests that variable is shared by several saves, so nothing ties a count to the save it came from, and the same boilerplate repeats throughout.

Please make these tests state the expected bytes and the expected length of a record together. Every length must stay written out as a number, no check may get weaker, and a failure should still point at the test line concerned.

`SaveFile` returns the bytes it finds in the file and passes the count that `Save` answers out through an optional pointer. A test that cares about both has to declare `uint32_t answer`, pass its address, compare the bytes, and then compare `answer` with a literal in a second assertion. The golden tests repeat that sequence for each record whose length they pin: 36 and 20 for the multipoint and the line, 28, 52 and 36 for the multipoints with heights, 64 and 88 for the polylines and regions, 36 for the polyline with float heights, and 24 for `PointZ`.

The repetition is a nuisance, but the shared variable is the real weakness. In the multipoint and line test, `answer` receives 36 from the full save. Two keyed saves then run without touching it, and the compact save overwrites it with 20. The test is right today, but only because each count check directly follows a save that was given `&answer`. If someone moves a line or forgets the pointer, the check reads the count of an earlier save, and the failure message or, for records of equal length, a wrong pass says nothing about the mix-up.

What I want is one value that holds the bytes and the count of the same save, so that one `EXPECT_EQ` can compare it with one expected value. A `std::pair<Bytes, uint32_t>` does this without further machinery. It already has equality, and GoogleTest knows how to print pairs and containers. A small struct would give nicer member names, but it would need its own comparison, and without a printer its failures would show as raw object memory.

I call the alias `CountedRecord` and add `SaveFileCounted`, which builds on `SaveFile` and stores the count straight into the second member of the pair. `SaveFile` keeps its signature and its optional pointer. The saves that compare bytes alone, such as the keyed ones in the multipoint and line test, go on calling it as they do now, and the loop over the other point classes still passes `&answer`.

An obvious alternative is a void helper that takes the expected bytes and the size and makes both assertions itself. I decide against it because GoogleTest reports the line on which an assertion stands. Each failure would then point into the helper, and every call would need a `SCOPED_TRACE` to say which record is meant. Returning a value keeps the assertion in the test body, so the reported line is still that of the save in question.

Another alternative is to let the helper compare the count with the size of the bytes it has just read, which would remove the numbers from the tests. That would lose information. The literals state the size worked out by hand from the layout, for instance 4 + 2 * 16 = 36 for two plane vertices behind a count. They should stay as independent statements, so the expected pair takes the number explicitly, as in `CountedRecord(full0, 36u)`.

Take a correct save of the multipoint without a key in full form. At present the first assertion compares the 36 bytes with `full0`, and the second compares `answer`, which is 36, with `36u`. Afterwards, `SaveFileCounted(*object, 0, false)` gives the pair of those 36 bytes and 36, which equals `CountedRecord(full0, 36u)`. The compact save gives `compact0` and 20 in the same way. Both pass before and after.

Now suppose `Save` wrote the right 36 bytes but answered 32. Today the comparison of the bytes passes, and the second assertion fails with 32 against 36, without showing the record. With the pair, the first members are equal and the second members differ, so the pairs are unequal and the single assertion fails with the bytes and the count side by side. If the bytes were wrong and the count right, the first members would differ and it would fail as well. Two pairs are equal exactly when both members are equal, so no check becomes looser.

`PointZ` needs a little care. Its `answer` variable cannot disappear, because the memory save after the file save still reports its count through it, and so does the loop over the other points. Today the file save leaves 24 in the variable, so the 0 checked afterwards must have been written by the memory save. Once the file save no longer uses the variable, an initial value of 0 would make that check look as if it might be satisfied by the initialiser. I therefore start it at 99, so that a 0 can come from nothing but the save.

Two language details are worth checking. The expected bytes are built with braced lists full of commas inside a macro argument, but all of them sit within the parentheses of the `CountedRecord` construction, so the preprocessor does not split them. The literals keep their `u` suffix and match the `uint32_t` member, so there is no comparison between signed and unsigned values.

The rest is layout. The longer `Cat()` chains move one level deeper inside the construction, with the count on its own line after `.bytes`. The byte lists themselves stay the same, since they are the golden data and any change to them would alter what the tests claim. The explanations of the offsets and of the keyed bytes next to these assertions remain true, because they describe the records and not the way in which the tests compare them.

No new test case is needed, because the stored format and the classes under test are not affected. What has to hold afterwards is that each of the nine lengths is still there as a literal next to the bytes it belongs to, and that the whole suite passes as before. A quick sanity check while working is to change one of the literals, for example 52 to 51, and see the assertion fail on the line of that save.

@@ -39,6 +39,19 @@
     if (answer)
         *answer = n;
     return FileBytes(file);
+}
+
+// A record saved through a file together with the count Save answered for it. The golden tests
+// compare the two in one assertion, so the count always belongs to the bytes beside it and a
+// failure of either is reported at the line of that save. The expected count is written as a
+// number, not taken from the expected bytes, because it states the size worked out by hand.
+using CountedRecord = std::pair<Bytes, uint32_t>;
+
+CountedRecord SaveFileCounted(BaseObject& object, int64_t key, bool optimization)
+{
+    CountedRecord record;
+    record.first = SaveFile(object, key, optimization, &record.second);
+    return record;
 }
 
 // The memory form has no file length to look at, so the record's size is taken from what Save
@@ -116,13 +129,10 @@
     // 4 + 2 * 8 = 20.
     const Bytes compactK = Cat()({2, 0, 0, 0})({0, 0, 0x90, 0x4F, 0, 0, 0xE0, 0x30}).zeros(8).bytes;
     for (BaseObject* object : {static_cast<BaseObject*>(&mp), static_cast<BaseObject*>(&line)}) {
-        uint32_t answer = 0;
-        EXPECT_EQ(SaveFile(*object, 0, false, &answer), full0);
-        EXPECT_EQ(answer, 36u);
+        EXPECT_EQ(SaveFileCounted(*object, 0, false), CountedRecord(full0, 36u));
         EXPECT_EQ(SaveFile(*object, K, false), fullK);
         EXPECT_EQ(SaveMemory(*object, K, false), fullK);
-        EXPECT_EQ(SaveFile(*object, 0, true, &answer), compact0);
-        EXPECT_EQ(answer, 20u);
+        EXPECT_EQ(SaveFileCounted(*object, 0, true), CountedRecord(compact0, 20u));
         EXPECT_EQ(SaveMemory(*object, K, true), compactK);
     }
 }
@@ -141,11 +151,11 @@
     EXPECT_EQ(SaveFile(z, K, false), Cat()({2, 0, 0, 0})(k1_0)(k2_0)(k8)(km3_5)(k0_25)(km1).bytes);
     // 12 bytes a vertex: 4.5f 1.75f 8f | 0 0 -1f; under K offsets 3, 7, 11
     // and 23 change (8f's high byte 0x41 sits at offset 11, -1f's at 23).
-    uint32_t answer = 0;
-    EXPECT_EQ(SaveFile(z, 0, true, &answer), Cat()({2, 0, 0, 0})({0, 0, 0x90, 0x40, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0x41})
-                                                  .zeros(8)({0, 0, 0x80, 0xBF})
-                                                  .bytes);
-    EXPECT_EQ(answer, 28u);
+    EXPECT_EQ(SaveFileCounted(z, 0, true),
+              CountedRecord(Cat()({2, 0, 0, 0})({0, 0, 0x90, 0x40, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0x41})
+                                .zeros(8)({0, 0, 0x80, 0xBF})
+                                .bytes,
+                            28u));
     EXPECT_EQ(SaveFile(z, K, true), Cat()({2, 0, 0, 0})({0, 0, 0x90, 0x4F, 0, 0, 0xE0, 0x30, 0, 0, 0, 0x4E})
                                         .zeros(8)({0, 0, 0x80, 0xB0})
                                         .bytes);
@@ -158,21 +168,22 @@
     za.AddLocator(B.x, B.y, -1.0f, 2.0f);
     // Full: x, y doubles then z, a floats (8f 0x41000000, 0.5f 0x3F000000,
     // -1f 0xBF800000, 2f 0x40000000).
-    EXPECT_EQ(SaveFile(za, 0, false, &answer), Cat()({2, 0, 0, 0})(d1_0)(d2_0)({0, 0, 0, 0x41, 0, 0, 0, 0x3F})(dm3_5)(
-                                                   d0_25)({0, 0, 0x80, 0xBF, 0, 0, 0, 0x40})
-                                                   .bytes);
-    EXPECT_EQ(answer, 52u);
+    EXPECT_EQ(SaveFileCounted(za, 0, false),
+              CountedRecord(Cat()({2, 0, 0, 0})(d1_0)(d2_0)({0, 0, 0, 0x41, 0, 0, 0, 0x3F})(dm3_5)(d0_25)(
+                                {0, 0, 0x80, 0xBF, 0, 0, 0, 0x40})
+                                .bytes,
+                            52u));
     // The floats of a vertex start at offset 16, so their high bytes fall on offsets 19 and 23,
     // key bytes 3 and 7. Both are masked: 0x41 becomes 0x4E and 0x3F becomes 0x30.
     EXPECT_EQ(SaveFile(za, K, false), Cat()({2, 0, 0, 0})(k1_0)(k2_0)({0, 0, 0, 0x4E, 0, 0, 0, 0x30})(km3_5)(k0_25)(
                                           {0, 0, 0x80, 0xB0, 0, 0, 0, 0x4F})
                                           .bytes);
     // Compact: 16 bytes a vertex, all floats.
-    EXPECT_EQ(SaveFile(za, 0, true, &answer),
-              Cat()({2, 0, 0, 0})({0, 0, 0x90, 0x40, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0x41, 0, 0, 0, 0x3F})
-                  .zeros(8)({0, 0, 0x80, 0xBF, 0, 0, 0, 0x40})
-                  .bytes);
-    EXPECT_EQ(answer, 36u);
+    EXPECT_EQ(SaveFileCounted(za, 0, true),
+              CountedRecord(Cat()({2, 0, 0, 0})({0, 0, 0x90, 0x40, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0x41, 0, 0, 0, 0x3F})
+                                .zeros(8)({0, 0, 0x80, 0xBF, 0, 0, 0, 0x40})
+                                .bytes,
+                            36u));
 }
 
 // The record is part count P, vertex count N, P counts of vertices per part, then the vertices of
@@ -205,9 +216,7 @@
                             .bytes;
     for (BaseObject* o : {static_cast<BaseObject*>(&line), static_cast<BaseObject*>(&region)}) {
         for (bool optimization : {false, true}) { // the flag is ignored
-            uint32_t answer = 0;
-            EXPECT_EQ(SaveFile(*o, 0, optimization, &answer), plain);
-            EXPECT_EQ(answer, 64u);
+            EXPECT_EQ(SaveFileCounted(*o, 0, optimization), CountedRecord(plain, 64u));
             EXPECT_EQ(SaveMemory(*o, K, optimization), keyed);
         }
     }
@@ -219,9 +228,7 @@
                             .bytes;
     // Each of the three vertices grows by a double: 8 + 8 + 24 * 3 = 88 bytes. The lineZ object,
     // given heights of 0.0 by hand, must produce the identical record.
-    uint32_t answer = 0;
-    EXPECT_EQ(SaveFile(regionZL, K, false, &answer), withZ);
-    EXPECT_EQ(answer, 88u);
+    EXPECT_EQ(SaveFileCounted(regionZL, K, false), CountedRecord(withZ, 88u));
     EXPECT_EQ(SaveFile(lineZ, K, false), withZ);
 }
 
@@ -231,10 +238,10 @@
     // One save passes the compact flag and the other does not, yet both give doubles for x and y.
     PolyLineZA za;
     za.AddLocator(1.0, 2.0, 8.0f, 0.5f);
-    uint32_t answer = 0;
-    EXPECT_EQ(SaveFile(za, 0, true, &answer),
-              Cat()({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})(d1_0)(d2_0)({0, 0, 0, 0x41, 0, 0, 0, 0x3F}).bytes);
-    EXPECT_EQ(answer, 36u);
+    EXPECT_EQ(SaveFileCounted(za, 0, true),
+              CountedRecord(Cat()({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})(d1_0)(d2_0)({0, 0, 0, 0x41, 0, 0, 0, 0x3F})
+                                .bytes,
+                            36u));
     EXPECT_EQ(SaveMemory(za, K, false),
               Cat()({1, 0, 0, 0, 1, 0, 0, 0, 0x0E, 0, 0, 0})(k1_0)(k2_0)({0, 0, 0, 0x4E, 0, 0, 0, 0x30}).bytes);
 }
@@ -244,9 +251,8 @@
     // The record is three bare doubles without a count, so 24 bytes is its one valid size. The
     // memory form answers 0, which shrinks the buffer from SaveMemory to nothing.
     PointZ z(1.0, 2.0, -3.5);
-    uint32_t answer = 0;
-    EXPECT_EQ(SaveFile(z, K, false, &answer), Cat()(k1_0)(k2_0)(km3_5).bytes);
-    EXPECT_EQ(answer, 24u);
+    EXPECT_EQ(SaveFileCounted(z, K, false), CountedRecord(Cat()(k1_0)(k2_0)(km3_5).bytes, 24u));
+    uint32_t answer = 99; // so that a 0 below was really answered by Save
     EXPECT_EQ(SaveMemory(z, K, false, &answer).size(), 0u);
     EXPECT_EQ(answer, 0u);
 
